The node storage tests compare the solutions a monitored search returns, but say little about what the monitor hears. NodeMonitor counts nodes made and restored, so a search that never reported a node's destruction, or gave the wrong reason for discarding one, would still pass the first solution test and the labelled failure test. Please check in those two tests that created and destroyed nodes balance once the search has ended, and that discards are reported correctly. Also check solution events in the first one, and cover restarting a best-first search that still has open nodes.

NodeMonitor overrides nodeCreated and afterRestoring and keeps two counters, created and restored. The other events that QrcSearchEventMonitorI declares fall through to empty defaults when this monitor is installed. NodeStorageFindsTheSameSolutions therefore knows that more than one node was made in the first stored run and that some node was restored in the best-first run, but nothing about where those nodes went. A monitor that keeps data per node relies on hearing about each node's end, so silence there would matter to it.

The contract in qrcsearch.h is specific enough to test. secondEvent is called for a node the search left for the next, one the storage discards, or one still open when the search ends, restarts or is abandoned. fourthEvent carries a QrcNodeDiscard reason and comes before secondEvent for the same node. solutionFound is called when next finds a solution, and restarted once restart has taken the search back to its root. From that it follows that, after end, the number of destroyed nodes equals the number created.

I extend NodeMonitor rather than write a second monitor. It is already passed to both searches I want to sharpen, and counting does not alter what a search does. For discards I keep the reasons in a vector instead of a plain count, because a count of one would also accept a node refused for the wrong cause. I avoid fixed totals for created: how many nodes a tree needs is a decision of the storage, while the balance between created and destroyed is the promise.

In the first test the tree of depth 4 has 16 leaves, and no goal in it fails. Today the monitor of the stored run is only checked for created being greater than 1. With the new checks, both monitors must have heard 16 solutions and no discard, and their destroyed count must match created. If the end of a search forgot to report one open node, the present lines would pass and the new ones would fail by one. The loop puts the traversal order in a SCOPED_TRACE, so a failure says which of the two searches it belongs to.

The labelled case is the natural place for the reason. The inner choice offers a failure with l1 and the goal that logs y, and the outer choice, labelled l1, offers z as its alternative. The output is "x z " depth first and "z " breadth first, so y is never explored in either order. Today only its absence from the output shows that. The new expectation is that the list of reasons is exactly one QrcNodeLabelHit. The node where the failure happens was being explored, so it should not appear in that list. The balance is checked there as well, since a discarded node must also be reported destroyed.

Restart needs its own test, because the run helper always goes on until next answers false and then ends the search. With depth 3 and the Shallowest evaluator, the first solution is reached while the other leaves are still open, so destroyed must be below created at that point. After restart, destroyed must equal the number of nodes made before it. I save that number first, so the check holds whether the new root is made by restart itself or by the following next.

The search must then give the same 8 solutions in the same order as an uninterrupted search with its own monitor. Together with the solution taken before the restart, that makes 9 solution events. After end I compare created and destroyed again and check that the size allocator has no bytes in use, which catches a node that was reported destroyed but not given back.

One detail concerns failure of the test itself. The monitor is a local variable, and a fatal assertion after the search has started would leave the test body with the search still holding a pointer to it when TearDown ends the manager. The only ASSERT in the new test therefore comes before that search is made, and the later checks are EXPECTs. None of these cases sets a spill file prefix or adds history to the nodes, and I leave out the spilling searches, where the storage also keeps a copy of each batch's best node.

@@ -55,8 +55,16 @@
     for (int i = 0; i < _history; ++i) node->addHistory(i);
   }
   void afterRestoring(void*) override { ++restored; }
+  void secondEvent() override { ++destroyed; }
+  void fourthEvent(void*, QrcInt reason) override { discarded.push_back(reason); }
+  void solutionFound(void*) override { ++solutions; }
+  void restarted() override { ++restarts; }
   int created = 0;
   int restored = 0;
+  int destroyed = 0;
+  int solutions = 0;
+  int restarts = 0;
+  std::vector<QrcInt> discarded;  // the reasons (QrcNodeDiscard), in order
 
  private:
   int _kind;
@@ -114,6 +122,13 @@
   NodeMonitor bestFirst(PathEvaluator::Shallowest);
   std::vector<std::string> breadth = run(g, &bestFirst, 5000000);
   EXPECT_GT(bestFirst.restored, 0);
+  // No node is given up unexplored, and the end leaves none behind.
+  for (const NodeMonitor* heard : {&monitor, &bestFirst}) {
+    SCOPED_TRACE(heard == &monitor ? "depth first" : "breadth first");
+    EXPECT_EQ(heard->solutions, 16);
+    EXPECT_TRUE(heard->discarded.empty());
+    EXPECT_EQ(heard->destroyed, heard->created);
+  }
   std::sort(plain.begin(), plain.end());
   std::sort(breadth.begin(), breadth.end());
   EXPECT_EQ(breadth, plain);
@@ -142,6 +157,9 @@
     NodeMonitor monitor(kind);
     std::vector<std::string> out = run(g, &monitor);
     EXPECT_EQ(out, std::vector<std::string>{kind < 0 ? "x z " : "z "});
+    // y alone is discarded, and it is destroyed like the explored nodes.
+    EXPECT_EQ(monitor.discarded, std::vector<QrcInt>{QrcNodeLabelHit});
+    EXPECT_EQ(monitor.destroyed, monitor.created);
     EXPECT_EQ(m->getStatus(), QrcSearchExhausted);
     QrcGoal g2 = QrcOr(new (m) CallGoal(m, failWithLabel, const_cast<char*>(&l3)),
                        new (m) LogGoal(m, "w"), &l2);
@@ -149,6 +167,34 @@
     EXPECT_TRUE(run(g2, &monitor2).empty());
     EXPECT_EQ(m->getStatus(), QrcSearchFailedLabel);
   }
+}
+
+TEST_F(SearchNodesTest, RestartDestroysTheOpenNodesAndSearchesAgain) {
+  QrcGoal g = tree("", 3);
+  NodeMonitor reference(PathEvaluator::Shallowest);
+  std::vector<std::string> whole = run(g, &reference);
+  ASSERT_EQ(whole.size(), 8u);
+  NodeMonitor monitor(PathEvaluator::Shallowest);
+  QrcSearch s(mgr, g);
+  s.setMonitor(&monitor);
+  EXPECT_TRUE(s.next());
+  EXPECT_EQ(log(), whole[0]);
+  int made = monitor.created;
+  EXPECT_LT(monitor.destroyed, made);  // the other leaves are still open
+  s.restart();
+  EXPECT_EQ(monitor.restarts, 1);
+  EXPECT_EQ(monitor.destroyed, made);
+  std::vector<std::string> again;
+  log().clear();
+  while (s.next()) {
+    again.push_back(log());
+    log().clear();
+  }
+  s.end();
+  EXPECT_EQ(again, whole);
+  EXPECT_EQ(monitor.solutions, 9);  // the one before the restart included
+  EXPECT_EQ(monitor.destroyed, monitor.created);
+  EXPECT_EQ(m->getSizeAllocator()->getBytesInUse(), 0);
 }
 
 TEST_F(SearchNodesTest, SpillsOpenNodesDuringASearch) {
